The worker pool tests check the awake limit with a pool started for three processors, and they do not count how many requests overlap while a long queue is worked off. The limit should be shown to be reached and never exceeded for several processor counts, with blocked requests and under load. Recorded work should also be shown to run on a loading thread, and after a stop no request may have run twice or left a wrong result. Finally, a stop with several requests still running should be shown to wait for them.

The limit on awake workers is the central promise of this pool: the loader's header allows as many workers as there are logical processors minus one, and at least one. The test named NoMoreThanTheAllowedWorkersRunAtOnce starts the loader with StartLoader(3), which its comment glosses as two awake. That is a single point on the curve. A limit that is wrong for one processor or for eight could slip past it.

The second gap is in what RecordWork leaves behind. It stores the checksum, the value and the thread id under the mutex, then increments done. All of this is written after the work has finished, so two callbacks that overlap look exactly like two that run one after the other. A queue of short requests therefore says nothing about how many workers are inside callbacks at the same moment.

I want two complementary measurements. In the first, requests block inside their callback until the test releases them, so the number inside settles at the limit and can be compared exactly. In the second, short requests finish constantly and workers keep taking new ones. The blocked case proves that the limit is reached, and the loaded case gives a faulty wake-up many chances to push one worker too many into a callback.

For the blocked case I add a Crowd record with one Gate and two atomic counters, and a JoinCrowd callback. Pairs of gates, as WaitAtGate uses them, are fine for two or three requests, but with seven allowed workers I would need an array of pairs and a separate wait for each. One shared gate that every request waits on is enough, because Gate::Open uses notify_all and the gate stays open afterwards.

The test queues two requests more than the limit and pumps the main thread until inside reaches it. With eight processors the limit is 7, so nine requests are queued and seven should be inside. It then makes fifty more passes of RunMainThreadCalls, one millisecond apart, and expects entered and inside both to be 7 still. An eighth request that starts in that time makes both counters 8 and fails the check. For one and two processors the expected number is 1, and for four it is 3.

I use PumpUntil here instead of waiting on a gate. The contract of RunMainThreadCalls says that it wakes workers for queued requests, so pumping is the documented way to bring the pool up to its limit. How many workers AsyncRequestAdd alone wakes is probably an implementation detail, and the test should not depend on it. The wait condition uses at least rather than equal, so an overshoot ends the wait and is then reported by the exact comparison.

For the loaded case, Results gains running and peak. RecordWork raises running before it computes the checksum and lowers it in the same critical section that stores the result. Both changes happen inside the callback, so running can never count a worker that has already returned from its request. This matters because a worker about to sleep may briefly overlap with its successor, which is no breach as long as only one of them is running a request.

As an example, take four processors, which allow three workers. If four callbacks overlap today, each writes its own slot in values, done rises by four and nothing records the overlap. With the new counters, running reaches 4, peak becomes 4, and the comparison with allowedAwake, which is 3, fails. I only check an upper bound on peak, because such short requests may well never overlap on a slow or busy machine.

RecordWork also has to show where it ran. The thread ids it stores can be compared with each other, but that does not say that they belong to loading threads. OnAsyncWorker answers exactly that question with 1 or 0, so I call it before taking the mutex and count the zero answers in offWorker. Calling it outside the critical section avoids holding the test's mutex while the loader may take its own lock.

The stop test has a subtler hole. After AsyncLoaderStop it expects done to be below count, which is 200, and expects every worker's thread to be null. Suppose the request with value 5 runs twice before the stop: done is 2, still below 200, and values[5] holds the same checksum both times. Nothing in those checks notices it.

ExpectCleanRun closes that hole. It counts the entries of order per value, expects at most one each, expects the synchronous checksum for a value that ran and zero for one that did not, and expects offWorker to be 0. In the example above, the count for value 5 is 2 and the check fails. I call it before the loader is started again, because the restart queues value 0 once more and a second run of it would then be legitimate.

The same helper suits the one-worker test, whose closing checks compare the order and the thread ids but not the checksums. It also suits the loaded test, where PumpUntil waits for done to equal count. In that case at most one run per value and 300 runs in total mean exactly one run each. Reading Results without the mutex is safe at these points, because the pool is drained or stopped by then.

The last case is a stop with several requests in progress. The existing stop test uses StartLoader(2), which allows one worker, so a stop that waited for only one busy worker would pass. The new test fills a pool for four processors until three requests are inside, lets another thread open the gate after 30 milliseconds, and calls AsyncLoaderStop. Before joining that thread it expects the gate to be open and inside to be 0. A stop that returned early would most likely find the gate closed and inside still at 3.

I make no claim about how many of the twenty requests get to run during that stop, since that depends on timing once the gate opens. I also leave out processor counts beyond the 32 worker slots, because the header does not spell out what allowedAwake becomes there. Each loop iteration ends the loader and expects 0, so the next processor count starts from a fresh one, and the fixture still verifies afterwards that every block came back.

@@ -1,5 +1,6 @@
 // The worker pool: results match synchronous runs, requests are served oldest first, the awake
-// limit holds, and stopping with requests queued leaves nothing behind.
+// limit is reached and holds for several processor counts, stopping waits for the requests that
+// are running, and stopping with requests queued leaves nothing behind.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -11,6 +12,7 @@
 using namespace LmLib;
 using asynctest::Gate;
 using asynctest::MakeRequest;
+using asynctest::PumpUntil;
 using asynctest::UnpackContext;
 
 namespace {
@@ -29,6 +31,9 @@
   std::vector<uint32_t> values;
   std::vector<int> order;
   std::vector<uint32_t> threads;
+  int running = 0;    // callbacks at work right now
+  int peak = 0;       // the most that were at work at the same moment
+  int offWorker = 0;  // callbacks that ran on a thread outside the pool
   std::atomic<int> done{0};
 };
 
@@ -36,12 +41,20 @@
   int offset = 0;
   Results* results = UnpackContext<Results>(request, &offset);
   const int value = UnpackInt(request, &offset);
+  const bool onWorker = OnAsyncWorker() != 0;
+  {
+    std::lock_guard<std::mutex> hold(results->mutex);
+    ++results->running;
+    results->peak = std::max(results->peak, results->running);
+  }
   const uint32_t hash = Work(value);
   {
     std::lock_guard<std::mutex> hold(results->mutex);
     results->values[value] = hash;
     results->order.push_back(value);
     results->threads.push_back(PlatformCurrentThreadId());
+    if (!onWorker) ++results->offWorker;
+    --results->running;
   }
   results->done.fetch_add(1);
 }
@@ -51,6 +64,35 @@
   Gate* gates = UnpackContext<Gate>(request, &offset);
   gates[0].Open();      // started
   gates[1].WaitOpen();  // let go
+}
+
+// Requests that stay inside their callback until the test lets all of them leave.
+struct Crowd {
+  Gate leave;
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+};
+
+void JoinCrowd(AsyncRequest* request) {
+  int offset = 0;
+  Crowd* crowd = UnpackContext<Crowd>(request, &offset);
+  crowd->entered.fetch_add(1);
+  crowd->inside.fetch_add(1);
+  crowd->leave.WaitOpen();
+  crowd->inside.fetch_sub(1);
+}
+
+// No value ran twice, those that ran gave the synchronous result on a loading thread, and the
+// others left no trace. Call it once the workers are done with the results.
+void ExpectCleanRun(const Results& results) {
+  const int count = static_cast<int>(results.values.size());
+  std::vector<int> runs(count, 0);
+  for (const int value : results.order) ++runs[value];
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(runs[i], 1) << i;
+    EXPECT_EQ(runs[i] == 0 ? 0u : Work(i), results.values[i]) << i;
+  }
+  EXPECT_EQ(0, results.offWorker);
 }
 
 using AsyncWorkers = asynctest::LoaderTest;
@@ -106,8 +148,54 @@
   std::vector<int> expected(count);
   for (int i = 0; i < count; ++i) expected[i] = i;
   EXPECT_EQ(expected, results.order);
+  ExpectCleanRun(results);
   // One processor: one worker at a time, and the one that was awake kept going.
   EXPECT_EQ(count, std::count(results.threads.begin(), results.threads.end(), results.threads[0]));
+}
+
+TEST_F(AsyncWorkers, TheLimitIsReachedAndHeldForEachProcessorCount) {
+  const int cases[][2] = {{1, 1}, {2, 1}, {4, 3}, {8, 7}};
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(pair[0]);
+    StartLoader(pair[0]);
+    const int allowed = pair[1];
+    const int count = allowed + 2;
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(JoinCrowd, &crowd, i)));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return crowd.inside.load() >= allowed; }));
+    // Further main-thread passes find requests queued but may not wake another worker.
+    for (int i = 0; i < 50; ++i) {
+      RunMainThreadCalls();
+      PlatformSleep(1);
+    }
+    EXPECT_EQ(allowed, crowd.entered.load());
+    EXPECT_EQ(allowed, crowd.inside.load());
+    crowd.leave.Open();
+    WaitForPendingLoads();
+    EXPECT_EQ(count, crowd.entered.load());
+    EXPECT_EQ(0, crowd.inside.load());
+    EXPECT_EQ(0, AsyncLoaderEnd());
+  }
+}
+
+TEST_F(AsyncWorkers, TheLimitHoldsUnderLoad) {
+  const int count = 300;
+  for (const int processors : {1, 2, 4, 8}) {
+    SCOPED_TRACE(processors);
+    StartLoader(processors);
+    Results results;
+    results.values.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(RecordWork, &results, i)));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return results.done.load() == count; }));
+    WaitForPendingLoads();
+    EXPECT_LE(results.peak, AsyncLoader.allowedAwake);
+    ExpectCleanRun(results);
+    EXPECT_EQ(0, AsyncLoaderEnd());
+  }
 }
 
 TEST_F(AsyncWorkers, NoMoreThanTheAllowedWorkersRunAtOnce) {
@@ -128,6 +216,26 @@
   EXPECT_EQ(0, PendingLoadCount());
 }
 
+TEST_F(AsyncWorkers, StopWaitsForEveryRunningRequest) {
+  StartLoader(4);  // three awake
+  Crowd crowd;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(JoinCrowd, &crowd, i)));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return crowd.inside.load() >= 3; }));
+  std::thread opener([&] {
+    PlatformSleep(30);
+    crowd.leave.Open();
+  });
+  AsyncLoaderStop();
+  // Looked at before the join: the stop itself has to have waited.
+  EXPECT_TRUE(crowd.leave.IsOpen());
+  EXPECT_EQ(0, crowd.inside.load());
+  opener.join();
+  EXPECT_EQ(0, PendingLoadCount());
+  for (const AsyncWorker& worker : AsyncLoader.workers) EXPECT_EQ(nullptr, worker.thread);
+}
+
 TEST_F(AsyncWorkers, StopWithRequestsQueuedEndsCleanly) {
   StartLoader(2);
   Gate gates[2];
@@ -148,6 +256,7 @@
   opener.join();
   EXPECT_EQ(0, PendingLoadCount());
   EXPECT_LT(results.done.load(), count);  // the stop does not drain the queue
+  ExpectCleanRun(results);
   for (const AsyncWorker& worker : AsyncLoader.workers) EXPECT_EQ(nullptr, worker.thread);
   // A stopped loader can start again.
   ASSERT_EQ(0, AsyncLoaderStart(2));
